The sniffing tests in UrlSniff barely look at what comes out. Every codec is accepted if the stream ends and its frame count lies within 4000 of the expected one. Silence, a wrong sample rate, a wrong channel count or a FLAC stream short by thousands of samples would all pass. The station tests already hold the same codecs to much stricter figures, kept separately. Please hold sniffed streams to the same standard for format, length and signal level as announced ones, with one set of figures per codec, and without weakening any station check.

UrlSniff exists to show that the codec is found from the bytes when the content type says nothing useful. What it checks after opening is thin: the decoder is not null, the stream ends, and the number of frames is within 4000 of the figure in Codec. The format is never looked at, and neither is Drained::peak. The test therefore proves that some decoder produced roughly the right amount of output, not that the right sound came out.

The station test, PlaysToItsEndWithItsSongs, asks much more of the same fixtures. It compares decoder->format() with a rate and a channel count on open, uses a slack chosen for each station, and bounds the peak from both sides. Those figures live in StationCase as rate, channels, frames, framesSlack, peakAbove and peakBelow. Codec, further down, has only an audio function and a frame count. The two tables describe the same sines, but only one of them describes them well.

Opus shows the gap. kOpus expects 4.0 * 48000, which is 192000 frames. If a sniffed Opus stream gave 192000 frames of zeros, UrlSniff would pass today, because the count is exact and nothing reads the peak. The same holds for 192000 mono frames, since channels are not compared. With the stricter figures, the first case fails because a peak of 0 is not above 0.3, and the second fails because the channel count on open has to be 2.

FLAC shows the problem with the single slack. Both FLAC sines are 2.0 * 44100, or 88200 frames, and the stations require that number exactly. UrlSniff accepts anything from 84200 to 92200. A sniffing step that swallowed audio worth 2000 frames would leave 86200 and still pass, although losing bytes between detection and decoding is just the kind of fault that sniffing can introduce. With a slack of 0, 86200 fails.

The simplest remedy would be to add a few more numbers to Codec and leave StationCase alone. I reject that because it would write every rate, slack and peak bound twice, and the next person to adjust one would have to remember the other. The figures belong to the fixture's codec and not to the test that happens to play it, so they should have one home.

So Codec moves up ahead of StationCase and carries the whole expectation: the audio function, rate, channels, frames, framesSlack, peakAbove and peakBelow. StationCase holds a Codec in place of its own audio pointer and its six sound fields. SniffCase already holds one, so its list of types needs no change at all. The station keeps what really is its own: headers, metadata interval, pacing, path, songs and the extra checks in more.

Two small helpers do the comparing. ExpectFormat checks the rate and the channels, and ExpectSound checks that the stream ended, the frame count and the two peak bounds. They are separate because the format on open has to be examined before Drain reads anything, while the rest exists only afterwards. Both use the non-fatal EXPECT macros, as the station test does now, so one mismatch does not hide the others.

The chained streams need care. Their format changes partway through, which is why their stations leave rate at 0 today and the test skips the format comparison. Codec keeps that convention, and ExpectFormat returns early when rate is 0. These two streams have no named constant, because only one station each plays them, so their Codec is written in place. The chained Opus station has no lower peak bound of its own, so it keeps the default of 0.0f. I do not raise it, because that would be a separate decision.

AAC is the one codec where the expected count itself differs between the tables. Codec says kAacSeconds * 44100, which is 176400, and UrlSniff allows 4000 either way. The station adds 1024 for the encoder's priming and uses a slack of 1100, so it accepts 176324 to 178524. That range lies entirely within the 172400 to 180400 that sniffing accepts now, so adopting the station's figure narrows the check and admits nothing new.

A concrete AAC case makes the difference clear. A stream that should give 177424 frames but loses three frames of 1024 samples gives 174352. That is 2048 away from 176400, so it passes today. It is 3072 away from 177424, so it fails against the station's figure. For MPEG the count and the slack of 4000 stay as they are, and the gain there is the format and the peak.

Vorbis has no plain station, only the chained one, so its figures need a little judgement. The chained Ogg stream is held to a slack of 2000 across two links and a peak above 0.3. A single four-second link should do no worse, so I use the same two values, with 44100 Hz and two channels as the fixture's header states. The sine is probably made at the same level for every encoder, since the FLAC bounds put it close to 0.5 and the AAC bounds agree.

I expect the tighter checks to hold for the program as it stands, because each bound except those for plain Vorbis is already asserted for the same audio in a station test. What differs is only how the codec was recognised, and that should not alter a single sample. If one of them did fail, it would point to a real difference between announced and sniffed streams, which is exactly what this test is for.

For the stations nothing is loosened. The request header check, the first and last songs and every more function stay, and the bounds keep their values. One detail shifts: the last song is compared after the frame count and the peak instead of before them. As none of these are fatal, the order affects only how failures are listed. The remark about metadata never reaching the decoder as audio stays with the MPEG station, because it explains why that station needs the full frame count, while the remark about AAC priming goes with the AAC figures.

FlacStation becomes simpler as well. It takes a Codec where it took an audio function, and its own copies of the rate, frame count and peak bounds disappear. After that, the Ogg and native FLAC constants serve both the stations and the sniffing cases, and adding a codec means writing its expectations once. No header has to change, since all of this stays within the test's own anonymous namespace.

@@ -21,6 +21,39 @@
 using nettest::LoopbackServer;
 
 constexpr double kMp3Frames = nettest::kMp3Seconds * 44100;
+
+// A codec's audio as the fixtures make it, and what every stream of it must
+// decode to, whether the station named its type or the bytes gave it away.
+struct Codec {
+  const std::string& (*audio)();
+  int rate = 0, channels = 0;  // on open; 0: not checked (a chained stream changes them)
+  double frames, framesSlack;  // no slack: sample for sample
+  float peakAbove = 0.0f, peakBelow = 2.0f;
+};
+
+constexpr Codec kMpeg{&nettest::Mp3Sine, 44100, 2, kMp3Frames, 4000, 0.3f};
+constexpr Codec kVorbis{&nettest::OggSine, 44100, 2, 4.0 * 44100, 2000, 0.3f};
+constexpr Codec kOpus{&nettest::OpusSine, 48000, 2, 4.0 * 48000, 2000, 0.3f};
+constexpr Codec kOggFlac{&nettest::OggFlacSine, 44100, 2, 2.0 * 44100, 0, 0.49f, 0.51f};
+constexpr Codec kNativeFlac{&nettest::FlacSine, 44100, 2, 2.0 * 44100, 0, 0.49f, 0.51f};
+// The sine, the encoder's priming frame and the padding of its last.
+constexpr Codec kAac{
+    &nettest::AacSine, 44100, 2, nettest::kAacSeconds * 44100 + 1024, 1100, 0.45f, 0.55f};
+
+// For a decoder just opened, before anything is read from it.
+void ExpectFormat(const Decoder& decoder, const Codec& codec) {
+  if (codec.rate == 0) return;
+  EXPECT_EQ(decoder.format().rate, codec.rate);
+  EXPECT_EQ(decoder.format().channels, codec.channels);
+}
+
+// For a stream read from its open to its end.
+void ExpectSound(const nettest::Drained& d, const Codec& codec) {
+  EXPECT_TRUE(d.ended);
+  EXPECT_NEAR(static_cast<double>(d.frames), codec.frames, codec.framesSlack);
+  EXPECT_GT(d.peak, codec.peakAbove);
+  EXPECT_LT(d.peak, codec.peakBelow);
+}
 
 // What a station sends once asked: its header lines, then `body` in pieces.
 void Answer(Connection& c, const std::string& head, const std::string& body,
@@ -63,17 +96,14 @@
 struct StationCase {
   const char* name;
   const char* head;
-  const std::string& (*audio)();
+  Codec codec;
   std::size_t metaInt = 0;        // with ICY metadata: its interval, and
   std::size_t lastSongBlock = 0;  // the block that names the last song (the first names the first)
   std::size_t piece = 65536;      // the body is sent in pieces of this size, `gap` apart
   std::chrono::milliseconds gap = 0ms;
   const char* path;
-  int rate = 0, channels = 0;  // on open; 0: not checked (a chained stream changes them)
   const char* firstSong;
   const char* lastSong;
-  double frames, framesSlack;  // no slack: sample for sample
-  float peakAbove = 0.0f, peakBelow = 2.0f;
   // What only this codec's station shows: its headers, bit rate, formats.
   void (*more)(const Decoder&, const nettest::Drained&) = nullptr;
 };
@@ -81,41 +111,30 @@
 void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
 
 // FLAC in Ogg and native FLAC carry the same song, decoded sample for sample.
-constexpr StationCase FlacStation(const char* name, const char* head, const std::string& (*audio)(),
+constexpr StationCase FlacStation(const char* name, const char* head, const Codec& codec,
                                   const char* path) {
   return {.name = name,
           .head = head,
-          .audio = audio,
+          .codec = codec,
           .piece = 4096,
           .gap = 1ms,
           .path = path,
-          .rate = 44100,
-          .channels = 2,
           .firstSong = "StreamTitle='Flac Artist - Flac Song';",
-          .lastSong = "StreamTitle='Flac Artist - Flac Song';",
-          .frames = 2.0 * 44100,
-          .framesSlack = 0,
-          .peakAbove = 0.49f,
-          .peakBelow = 0.51f};
+          .lastSong = "StreamTitle='Flac Artist - Flac Song';"};
 }
 
 const StationCase kStations[] = {
     {.name = "IcyMpegWithHeadersAndTitleChanges",
      .head = "ICY 200 OK\r\nicy-name:Test Station\r\nicy-url:http://example.test\r\n"
              "icy-br:128\r\nContent-Type: audio/mpeg\r\nicy-metaint:16000\r\n\r\n",
-     .audio = nettest::Mp3Sine,
+     // Every frame decodes: the metadata never reaches the decoder as audio.
+     .codec = kMpeg,
      .metaInt = 16000,
      .lastSongBlock = 13,
      .piece = std::string::npos,  // all at once
      .path = "/live",
-     .rate = 44100,
-     .channels = 2,
      .firstSong = "StreamTitle='Alpha';StreamUrl='';",
      .lastSong = "StreamTitle='Beta';StreamUrl='http://x';",
-     // Every frame decodes: the metadata never reaches the decoder as audio.
-     .frames = kMp3Frames,
-     .framesSlack = 4000,
-     .peakAbove = 0.3f,
      .more =
          [](const Decoder& decoder, const nettest::Drained&) {
            EXPECT_EQ(decoder.bitRateKbps(), 128u);
@@ -127,13 +146,13 @@
     // Without ICY metadata the songs come from each link's comments.
     {.name = "ChainedOggChangesFormatAndSong",
      .head = "HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n\r\n",
-     .audio = nettest::ChainedOgg,
+     .codec = {.audio = nettest::ChainedOgg,
+               .frames = 2 * 44100 + 2 * 22050,
+               .framesSlack = 2000,
+               .peakAbove = 0.3f},
      .path = "/chain.ogg",
      .firstSong = "StreamTitle='Artist A - First Song';",
      .lastSong = "StreamTitle='Second's Song';",
-     .frames = 2 * 44100 + 2 * 22050,
-     .framesSlack = 2000,
-     .peakAbove = 0.3f,
      .more =
          [](const Decoder&, const nettest::Drained& d) {
            ASSERT_EQ(d.formats.size(), 2u);
@@ -145,27 +164,20 @@
     {.name = "IcyOpus",
      .head =
          "ICY 200 OK\r\nicy-name:Opus FM\r\nContent-Type: audio/ogg\r\nicy-metaint:4000\r\n\r\n",
-     .audio = nettest::OpusSine,
+     .codec = kOpus,
      .metaInt = 4000,
      .lastSongBlock = 8,
      .piece = 8000,
      .gap = 5ms,
      .path = "/opus",
-     .rate = 48000,
-     .channels = 2,
      .firstSong = "StreamTitle='Opus Alpha';",
-     .lastSong = "StreamTitle='Opus Beta';",
-     .frames = 4.0 * 48000,
-     .framesSlack = 2000,
-     .peakAbove = 0.3f},
+     .lastSong = "StreamTitle='Opus Beta';"},
     {.name = "ChainedOpusNamesEachSongFromItsComments",
      .head = "HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n\r\n",
-     .audio = nettest::ChainedOpus,
+     .codec = {.audio = nettest::ChainedOpus, .frames = 4.0 * 48000, .framesSlack = 2000},
      .path = "/chain.opus",
      .firstSong = "StreamTitle='Artist O - Opus One';",
      .lastSong = "StreamTitle='Opus Two';",
-     .frames = 4.0 * 48000,
-     .framesSlack = 2000,
      .more =
          [](const Decoder&, const nettest::Drained& d) {
            ASSERT_FALSE(d.formats.empty());
@@ -174,8 +186,7 @@
            EXPECT_EQ(d.formats.back().channels, 1);
          }},
     FlacStation("OggFlacSampleForSample",
-                "HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n\r\n", nettest::OggFlacSine,
-                "/flac.oga"),
+                "HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n\r\n", kOggFlac, "/flac.oga"),
     // An AAC station as SHOUTcast serves one: ICY answer, "aacp", titles in
     // band; the stream is read from its first ADTS frame to its last. Sent at
     // about 200 KB/s, so that the second title comes well after the first
@@ -183,25 +194,18 @@
     {.name = "IcyAac",
      .head =
          "ICY 200 OK\r\nicy-name:AAC FM\r\nContent-Type: audio/aacp\r\nicy-metaint:4000\r\n\r\n",
-     .audio = nettest::AacSine,
+     .codec = kAac,
      .metaInt = 4000,
      .lastSongBlock = 12,
      .piece = 2000,
      .gap = 10ms,
      .path = "/aac",
-     .rate = 44100,
-     .channels = 2,
      .firstSong = "StreamTitle='AAC Alpha';",
      .lastSong = "StreamTitle='AAC Beta';",
-     // The sine, the encoder's priming frame and the padding of its last.
-     .frames = nettest::kAacSeconds * 44100 + 1024,
-     .framesSlack = 1100,
-     .peakAbove = 0.45f,
-     .peakBelow = 0.55f,
      .more = [](const Decoder& decoder,
                 const nettest::Drained&) { EXPECT_NEAR(decoder.bitRateKbps(), 128.0, 16.0); }},
     FlacStation("NativeFlacSampleForSample", "HTTP/1.0 200 OK\r\nContent-Type: audio/flac\r\n\r\n",
-                nettest::FlacSine, "/live.flac"),
+                kNativeFlac, "/live.flac"),
 };
 
 class UrlStation : public ::testing::TestWithParam<StationCase> {};
@@ -212,8 +216,8 @@
   std::string request;
   const std::string body =
       c.metaInt == 0
-          ? c.audio()
-          : nettest::WithIcyMetadata(c.audio(), c.metaInt, [&](std::size_t i) -> std::string {
+          ? c.codec.audio()
+          : nettest::WithIcyMetadata(c.codec.audio(), c.metaInt, [&](std::size_t i) -> std::string {
               if (i == 0) return c.firstSong;
               if (i == c.lastSongBlock) return c.lastSong;
               return "";
@@ -232,17 +236,11 @@
     std::lock_guard lock(mutex);
     EXPECT_NE(request.find("\r\nIcy-MetaData: 1\r\n"), std::string::npos) << request;
   }
-  if (c.rate != 0) {
-    EXPECT_EQ(decoder->format().rate, c.rate);
-    EXPECT_EQ(decoder->format().channels, c.channels);
-  }
+  ExpectFormat(*decoder, c.codec);
   EXPECT_EQ(decoder->tags(5), c.firstSong);
   const nettest::Drained d = Drain(*decoder, 10.0);
-  EXPECT_TRUE(d.ended);
+  ExpectSound(d, c.codec);
   EXPECT_EQ(decoder->tags(5), c.lastSong);
-  EXPECT_NEAR(static_cast<double>(d.frames), c.frames, c.framesSlack);
-  EXPECT_GT(d.peak, c.peakAbove);
-  EXPECT_LT(d.peak, c.peakBelow);
   if (c.more != nullptr) c.more(*decoder, d);
 }
 
@@ -289,19 +287,6 @@
   EXPECT_NEAR(decoder->bitRateKbps(), 128.0, 1.0);  // no icy-br: the stream's own figure
 }
 
-// A codec's sine as the fixtures make it, and the frames it decodes to.
-struct Codec {
-  const std::string& (*audio)();
-  double frames;
-};
-
-constexpr Codec kMpeg{&nettest::Mp3Sine, nettest::kMp3Seconds * 44100};
-constexpr Codec kVorbis{&nettest::OggSine, 4.0 * 44100};
-constexpr Codec kOpus{&nettest::OpusSine, 4.0 * 48000};
-constexpr Codec kOggFlac{&nettest::OggFlacSine, 2.0 * 44100};
-constexpr Codec kAac{&nettest::AacSine, nettest::kAacSeconds * 44100};
-constexpr Codec kNativeFlac{&nettest::FlacSine, 2.0 * 44100};
-
 struct SniffCase {
   const char* name;
   const char* contentType;  // header line, or "" for none
@@ -318,9 +303,8 @@
   LoopbackServer server(Station("HTTP/1.0 200 OK\r\n"s + c.contentType + "\r\n", audio));
   auto decoder = OpenUrlDecoder(server.url("/stream"), Plain());
   ASSERT_NE(decoder, nullptr);
-  const nettest::Drained d = Drain(*decoder, 10.0);
-  EXPECT_TRUE(d.ended);
-  EXPECT_NEAR(static_cast<double>(d.frames), c.codec.frames, 4000);
+  ExpectFormat(*decoder, c.codec);
+  ExpectSound(Drain(*decoder, 10.0), c.codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
